bench_compile compiles the same generated site in memory, through the tool and with halvoran-cli, and prints their times next to each other. It never says whether those compiles produced the same output. A time is only worth comparing when the work is the same, and today anyone who wants to know has to keep the folder and compare files by hand. After the figures, please print whether the in-memory and the tool outputs match the files halvoran-cli wrote and, if not, which files differ and where. The timed work and the exit code should stay as they are.

The benchmark sets several compiles of one site side by side: the in-memory one, the tool's RE-COMPILE and the halvoran-cli process. Each is read against the same copy floor. That reading assumes all of them do the same work, and nothing in the program checks it. If one route dropped a line per handset, it would simply look a little faster.

Most of what a check needs already exists. The in-memory outputs are written to the `memory` folder so that the export can be timed, and `writeOutputs` returns the paths it wrote, but the call drops that list. The files from halvoran-cli are already collected in `cliOutputs` for the copy floor. Only the tool's outputs never reach a file. `Version6Tool` exposes them through `outputs()`, which returns the same `OutputGrids` type that `writeOutputs` takes, so the same helper can write them to a folder of their own.

I take the halvoran-cli files as the reference, because that program writes its own files and the other two routes end in grids. I considered comparing the in-memory grids with the tool's grids cell by cell. That would leave halvoran-cli out, and it is the route most likely to drift, since the compiler can write its lines straight to files instead of into grids. Comparing files covers all three routes with one function.

The comparison reads both files a line at a time and stops at the first line that differs. Reading them whole and comparing two byte arrays would be shorter, but the program prints its own peak memory near the end, and holding two outputs at once could raise that figure for a reason unrelated to compiling. Going line by line also yields a line number, which is far more useful than a bare "different". Because `readLine` keeps the line ending, a CR LF against an LF counts as a difference too.

Take two small files as an example. One holds the lines A and B, the other only A. The first pass reads A from both and goes on. On the second pass the first file gives B, while the second is at its end and gives an empty array, so the result is 2. The loop condition keeps going while either file has something left, so the order of the two arguments does not matter. Two identical files, or two empty ones, give 0, and a file that cannot be opened gives -1, which is printed as not readable rather than passed over.

In terms of output, a run today prints the halvoran-cli exit line and goes straight on to the progress reports. With the comparison in place, a run whose files all agree prints "the same four files" once for the in-memory compile and once for the tool. If only the in-memory master output departed from the reference, at line 812, its row would read "differs in master-output.csv (line 812)" and the tool's row would be unaffected.

Timing needs some care. Keeping the list that `writeOutputs` returns inside the timed export costs nothing measurable, since the list is built already. The tool's files are written only after `exportSeconds` has been closed, and the comparison runs among the prints, after every timed measurement is finished. None of the seconds therefore include the new work.

When halvoran-cli fails, its folder may hold nothing, or, with a kept folder, the files of an earlier run. Comparing against those could report a match that means nothing, so in that case the program says the outputs were not compared. A related weakness remains on the other side: a failed write into a kept `memory` or `tool-out` folder could leave an old file in place. I accept that, because the export call already ignores its result and this is a benchmark run by hand.

I leave the exit code alone. A difference may have an innocent cause, for example a kept folder whose store holds edited templates, which halvoran-cli and the tool would probably pick up while the in-memory compile uses the shipped ones. Turning that into a failing status would change what a script running the benchmark gets today. The comment on the second argument should now name the three output folders, because that is where someone goes to look into a reported difference, and the opening comment should mention the comparison.

If this were put under test, the line comparison is the part to pin down: equal files, a difference in the middle, one file being a prefix of the other in both orders, and a missing file. For the whole program, a run with a few handsets is enough to see both comparison rows. I expect all three routes to agree from the same start block, but that still has to be checked by running it.

@@ -3,6 +3,8 @@
 // and personal speed dials. Prints the compile in memory (as RE-COMPILE does in
 // the window), halvoran-cli compile of the same site as a file, the output size
 // and the memory, each beside the floor: the time of copying the output bytes.
+// Then says whether the compiles in memory and through the tool made the same
+// files as halvoran-cli, since only equal work makes the times comparable.
 #include "BenchClock.h"
 #include "BenchPrompter.h"
 #include "grid/GridTable.h"
@@ -77,6 +79,42 @@
         Version6Export::WriteOutputGrid(outputs.grid(i), paths.last(), QStringLiteral("CSV"), {});
     }
     return paths;
+}
+
+// The first line (from 1) where two files differ, the end of one before the other
+// included; 0 when they hold the same bytes, -1 when one cannot be read. Reads a
+// line at a time, so that the peak memory printed stays that of the compiles.
+qint64 firstDifference(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return -1;
+    for (qint64 line = 1; !file.atEnd() || !other.atEnd(); ++line)
+        if (file.readLine() != other.readLine())
+            return line;
+    return 0;
+}
+
+// Prints whether the four files of a compile are those halvoran-cli wrote, or
+// which of them differ and from which line on.
+void printComparison(const char *what, const QStringList &paths, const QStringList &cliPaths)
+{
+    QStringList differences;
+    for (int i = 0; i < OutputGrids::Count; ++i) {
+        const qint64 line = firstDifference(paths.at(i), cliPaths.at(i));
+        if (line == 0)
+            continue;
+        const QString name = QLatin1String(kOutputFiles[i]) + QStringLiteral(".csv");
+        if (line < 0)
+            differences.append(name + QStringLiteral(" (not readable)"));
+        else
+            differences.append(name + QStringLiteral(" (line %1)").arg(line));
+    }
+    if (differences.isEmpty())
+        std::printf("  %-34s the same four files\n", what);
+    else
+        std::printf("  %-34s differs in %s\n", what, qPrintable(differences.join(QStringLiteral(", "))));
 }
 
 void printFigure(const char *what, double seconds, double floor)
@@ -131,8 +169,9 @@
 
     // The same site through halvoran-cli, in a folder of its own (its store is
     // created with the shipped templates).
-    // A second argument names a folder that keeps the site and its outputs, to
-    // profile or compare them.
+    // A second argument names a folder that keeps the site and the outputs of the
+    // three compiles (out, memory and tool-out), to profile them or to look into a
+    // difference printed below.
     QTemporaryDir temporary;
     const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
     dir.mkpath(QStringLiteral("."));
@@ -175,8 +214,12 @@
     const QString memoryDir = dir.filePath(QStringLiteral("memory"));
     QDir().mkpath(memoryDir);
     double exportSeconds = Bench::ProcessSeconds();
-    writeOutputs(outputs, memoryDir);
+    const QStringList memoryOutputs = writeOutputs(outputs, memoryDir);
     exportSeconds = Bench::ProcessSeconds() - exportSeconds;
+    // The outputs of the tool's compile, for the comparison only: not timed.
+    const QString toolDir = dir.filePath(QStringLiteral("tool-out"));
+    QDir().mkpath(toolDir);
+    const QStringList toolOutputs = writeOutputs(tool.outputs(), toolDir);
 
     std::printf("compile of %d handsets over %lld handset types with the shipped templates\n", handsetCount,
                 qlonglong(templates.handsetTypes().size()));
@@ -195,6 +238,13 @@
                 "and its compile %.1f MiB (%.1fx the output texts)\n",
                 cli.exitCode, cli.peakMiB, baseline.peakMiB, cli.peakMiB - baseline.peakMiB,
                 (cli.peakMiB - baseline.peakMiB) / std::max(outputMiB, 1e-9));
+    // After a failure its folder may hold the files of an earlier run.
+    if (cli.exitCode == 0) {
+        printComparison("in memory against halvoran-cli:", memoryOutputs, cliOutputs);
+        printComparison("the tool against halvoran-cli:", toolOutputs, cliOutputs);
+    } else {
+        std::printf("  outputs not compared: halvoran-cli compile failed\n");
+    }
     std::printf("  progress reports:  %lld (%lld repaints at 30 ms)\n", qlonglong(reports), qlonglong(repaints));
     std::printf("  next block:        %s, aborted: %s, messages: %d\n", qPrintable(start.text()),
                 result.aborted ? "yes" : "no", prompter.messages);
